The test that checks how many pages of a mapped font file stay resident misjudges two situations. It assumes 4096-byte pages when it decides how many the check must have read, so on a system with larger pages it can fail although every page was read. And when the page map cannot be opened or read, the affected pages count as not resident, so the expectation that no page is kept can pass without having been measured. The test should judge by the system's real page size, and a count that could not be taken should fail it.

The test maps a font file, lets the accept callback read all of its bytes, and compares two page counts: one taken while the callback runs, which should be high, and one taken after map_file returns, which should be 0. Both come from resident_pages, which walks /proc/self/pagemap and counts the entries whose top bit is set. The idea is sound, but the arithmetic around it and the handling of failures are not.

The first problem is a mismatch of units. resident_pages asks sysconf for the page size and counts in those pages, whereas the expectation on read_by_check divides font.size() by a literal 4096 and then by 2. Take a font of 327680 bytes. With 4096-byte pages it covers 80 pages and the threshold is 40, so 80 > 40 holds. With 16384-byte pages the same file covers only 20 pages, but the threshold is still 40, so the expectation fails even though the callback has read every byte.

The second problem is that the return value 0 has two meanings. If fopen fails, resident_pages returns 0, which is also the answer for a mapping with no resident page. The later expectation wants exactly 0, so a failed measurement satisfies it. A failed fseek or fread inside the loop has the same effect on a smaller scale: that page is silently treated as not resident. The first expectation would catch a page map that never opens, but it cannot catch a failure that affects only the second call, and with 80 pages it tolerates up to 39 unreadable entries.

For the unit mismatch I want one calculation of how many pages a span covers, used by both the loop and the threshold. pages_under takes the start address and the size, so it also counts a page that is only partly covered, exactly as the present loop bounds do. In the 16384-byte example it gives 20, the threshold becomes 10, and 20 > 10 holds. With 4096-byte pages the example gives 80 and 40 as before. For a size that is not a multiple of the page size, rounding up can raise the threshold by one, which is harmless when every page is read.

For the failures I return std::optional from resident_pages and give std::nullopt when the map does not open or any entry cannot be read. The comparison operators of std::optional then do the right thing in the existing expectations: an empty optional is not equal to 0u, and it is not greater than any number, so both EXPECT_EQ and EXPECT_GT fail. Making read_by_check an optional that starts empty also means that a callback which never ran cannot look like a count of zero.

I considered skipping the test when the page map is unavailable. That would weaken it, because today such a system fails at the first expectation, and a skip would hide the fact that nothing was verified. A special number such as the largest size_t is no better, since it would satisfy the "greater than" comparison.

One more expectation makes the zero trustworthy. The test already runs memcmp over the whole mapping, and when the contents match, that reads all of it. Counting once more right afterwards must again give more than half of the pages. This shows that the counter does see pages of this very mapping, so the 0 just before it describes the mapping and not a blind spot of the helper. I keep "more than half" instead of demanding all of them, because the kernel may reclaim clean file pages under memory pressure.

The early exit from the loop still has to close the file, so I leave through the loop condition and keep the single fclose. The optional needs its own standard header. The mapping itself is untouched, and the size and content comparisons stay as they are, so what the test demands of map_file is at least as strict as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "gui/builtin_fonts.h"
@@ -60,21 +61,34 @@
               f.glyph_width(FontId::monospace(10), U'\u2588'), 1e-6f);
 }
 
+std::uintptr_t page_size() {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many pages of this system the bytes lie on, in whole or in part.
+std::size_t pages_under(std::span<const std::uint8_t> bytes) {
+  const std::uintptr_t page = page_size();
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return (begin + bytes.size() + page - 1) / page - begin / page;
+}
+
 // How many of the pages under the bytes this process has mapped in now (/proc/self/pagemap).
-std::size_t resident_pages(std::span<const std::uint8_t> bytes) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+// Absent when the map cannot be read for all of them: a failed count is not "no page".
+std::optional<std::size_t> resident_pages(std::span<const std::uint8_t> bytes) {
   std::FILE* map = std::fopen("/proc/self/pagemap", "rb");
-  if (!map) return 0;
+  if (!map) return std::nullopt;
   std::size_t n = 0;
-  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
-  for (std::uintptr_t at = begin / page; at < (begin + bytes.size() + page - 1) / page; ++at) {
+  bool readable = true;
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes.data()) / page_size();
+  const auto end = first + pages_under(bytes);
+  for (std::uintptr_t at = first; readable && at < end; ++at) {
     std::uint64_t entry = 0;
-    if (std::fseek(map, static_cast<long>(at * 8), SEEK_SET) == 0 &&
-        std::fread(&entry, 8, 1, map) == 1 && (entry >> 63) != 0) {
-      ++n;
-    }
+    readable = std::fseek(map, static_cast<long>(at * 8), SEEK_SET) == 0 &&
+               std::fread(&entry, 8, 1, map) == 1;
+    if (readable && (entry >> 63) != 0) ++n;
   }
   std::fclose(map);
+  if (!readable) return std::nullopt;
   return n;
 }
 
@@ -86,7 +100,7 @@
       .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
   constexpr auto kAny = std::numeric_limits<std::uint64_t>::max();
 
-  std::size_t read_by_check = 0;
+  std::optional<std::size_t> read_by_check;
   auto mapped = FontData::map_file(path, kAny, [&](std::span<const std::uint8_t> b) {
     std::uint32_t sum = 0;
     for (std::uint8_t v : b) sum += v;  // reads every page
@@ -94,10 +108,14 @@
     return sum != 0 && is_font(b);
   });
   ASSERT_TRUE(mapped.has_value());
-  EXPECT_GT(read_by_check, font.size() / 4096 / 2);
+  const std::size_t pages = pages_under(mapped->bytes());
+  // An absent count fails these comparisons too.
+  EXPECT_GT(read_by_check, pages / 2);
   EXPECT_EQ(resident_pages(mapped->bytes()), 0u);
   ASSERT_EQ(mapped->bytes().size(), font.size());
   EXPECT_EQ(std::memcmp(mapped->bytes().data(), font.data(), font.size()), 0);
+  // Read again, they are counted again: the 0 above was measured on this very mapping.
+  EXPECT_GT(resident_pages(mapped->bytes()), pages / 2);
   auto face = FontFace::load(*mapped);
   ASSERT_NE(face, nullptr);
   EXPECT_NE(face->glyph_index(U'\u2588'), 0u);
